The open/save dialog tests never touch the two settings that a caller adjusts on the dialog itself: the replace question for saving, and a filter set by the caller instead of typed. A regression could overwrite a setup file without asking, or lose the caller's filter, and this test program would still pass.

Please cover both. Saving over an existing file should ask once, act on Yes, and on No do nothing and stay open for another name. A new name should not ask. A caller's filter should reach the same places as a typed one and survive opening a folder.

The dialog has two setters that its callers use to turn it into a save dialog or a dialog for other kinds of file: setAskBeforeReplacing and setFilter. The header says what each one promises. As the test file stands, it calls neither, so those promises rest on the comments in the header alone.

The replace question matters more, because it protects data. The header says that saving asks before it replaces an existing file, and that "No" writes nothing and keeps the dialog open for another name. If that check were skipped, or its answer read the wrong way round, a user would lose a setup file, and no slot in this class would notice.

The question is hard to test because it is probably modal. mayUse returns a bool, so the answer has to be known before the click on OK returns. A test that simply clicks OK on an existing name with asking turned on would therefore sit in a nested event loop with nobody to answer. Something has to run inside that loop and press a button.

I put that into one helper, clickOkAnswering, next to clickEntry. It starts a timer, clicks OK, and on each tick looks for a QMessageBox as the active modal widget. When it finds one, it counts it and presses the requested button. The open/save dialog is modal as well, but it is not a QMessageBox, so the cast keeps the helper from mistaking it for the question.

The helper returns the number of questions it met. That makes "no question" as easy to state as "one question", and each expectation stands at the call instead of in a member that init would have to reset. A single shot scheduled before the click would also work when a question appears, but when none appears it would stay pending and could fire during a later step. A timer local to the helper stops when the helper returns.

There is one way this could hang: a question without the button the test asks for. In that case the helper rejects the box, so the click returns and the comparisons after it can fail with a readable message. It is a small fallback, but a hanging test program is much harder to diagnose than a failing one.

I do not compare the title or the text of the question. The header gives "Replace File" in its comment, but the exact wording is not what protects the file. What I pin down is that the question is asked once, that the answer is obeyed, and that the dialog then closes or stays as it should.

The cases fit a data table. With asking on and "setup.txt" in the name box, which init creates in the scratch folder, Yes should give one question, acted_ holding the scratch root joined with setup.txt, and a discarded dialog. The same name with No should give one question, an empty acted_, and a dialog that is still visible. Today neither outcome is checked in this file.

The rows that expect no question are just as important, because a dialog that always asks would pass the first two. "new.txt" does not exist, so OK should act straight away with a count of 0. With asking turned off, "setup.txt" should also act with a count of 0, since the dialog serves for loading too, where an existing file is the normal case.

Two further rows tie the question to the file the name stands for, not to the bare name. "sub/inner.txt" exists below the scratch root, so it should ask. "inner.txt" on its own exists only in the sub folder while the dialog is in the root, so it should not. A check that compared names without their directory, or looked only in the file list, would get one of these wrong.

A refusal also has to leave the dialog usable, so that gets a slot of its own. It answers No for "setup.txt", tries the same name again and expects to be asked again, and then takes "new.txt", which should act without a question and close the dialog. The second attempt shows that a refusal is neither remembered as consent nor allowed to silence the next question. I set the name afresh before each click, so the test does not depend on what the name box holds after a refusal.

For the filter, the header says that setFilter sets the filter box's pattern and that the file list follows it. It also says that a pattern change puts the pattern into the name box. So after setFilter with "*.dat" I expect "*.dat" in text1, in the file list's pattern, in the name box and in currentFileName_. The entries should shrink to data.dat, and the directory should stay at the scratch root.

The filter also has to survive a folder typed as the name. The neighbouring folder slot is about the default pattern, so it would still pass if the dialog put a fixed "*.txt" back. With "*.dat" set first and "sub" typed, OK should open the folder, call no action and show "*.dat" in the name box again. The file list should be empty there, because inner.txt does not match. That last check would catch a dialog that restores the text but drops the pattern.

Only test code is involved, and the existing slots keep their checks. The new includes are QMessageBox and QTimer, both from Qt Widgets and Qt Core, which the tests use already. The helper belongs in the plain private section, because QtTest runs private slots as tests. What still has to be confirmed by running it is that the replace question is a QMessageBox with Yes and No buttons. The quoted "No" in the header makes that very probable, but it is the one assumption the helper depends on.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
   void nameBoxIsTheSharedFileName();
   void clickOnAFileNamesIt();
   void filterSetsThePatternAndTheNameBox();
+  void setFilterActsLikeTheFilterBox();
   void directoryMovesFilesLabelAndCurrentDirectory();
   void driveMovesTheDirectoryList();
   void closingActsOnTheNameInTheBox_data();
@@ -60,10 +63,15 @@
   void failedActionKeepsTheDialogOpen();
   void aFolderTypedAsTheNameIsOpened_data();
   void aFolderTypedAsTheNameIsOpened();
+  void savingAsksBeforeItReplaces_data();
+  void savingAsksBeforeItReplaces();
+  void refusedReplacementTakesAnotherName();
 
  private:
   OpenSaveDialog* makeDialog();
   void clickEntry(const QString& name, bool twice);
+  // Clicks OK, gives answer to every question the click raises and returns how many there were.
+  int clickOkAnswering(QMessageBox::StandardButton answer);
   // Flushes pending deferred deletions so that a dialog closed with WA_DeleteOnClose is really
   // destroyed and the QPointer reads null. Without the flush, a closed dialog would still look
   // alive, and the close checks would fail.
@@ -135,6 +143,26 @@
   const QPoint centre = files->visualItemRect(found.front()).center();
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre);
   if (twice) QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// A question runs its own event loop inside the click, so a timer has to answer it from there. The
+// timer ends with this helper, so none is left to fire in a later step.
+int OpenSaveDialogTest::clickOkAnswering(QMessageBox::StandardButton answer) {
+  int questions = 0;
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, &timer, [&questions, answer] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!question) return;
+    ++questions;
+    // Without the expected button the question is dismissed, so that the test fails, not hangs.
+    if (QAbstractButton* button = question->button(answer))
+      button->click();
+    else
+      question->reject();
+  });
+  timer.start(10);
+  QTest::mouseClick(dialog_->cmdOpenSave(kt::OpenSaveButton::Ok), Qt::LeftButton);
+  return questions;
 }
 
 void OpenSaveDialogTest::startsFromItsDesign() {
@@ -287,6 +315,28 @@
   QVERIFY(acted_.empty());
 }
 
+// A filter set by the caller reaches the filter box, the file list and the name box, as a typed one
+// does. After a folder typed as the name, that filter comes back, not the *.txt of the start.
+void OpenSaveDialogTest::setFilterActsLikeTheFilterBox() {
+  dialog_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+  dialog_->setFilter(QStringLiteral("*.dat"));
+  QCOMPARE(dialog_->text1()->text(), QStringLiteral("*.dat"));
+  QCOMPARE(dialog_->filOpenSave()->pattern(), QStringLiteral("*.dat"));
+  QCOMPARE(dialog_->filOpenSave()->entries(), QStringList{"data.dat"});
+  QCOMPARE(dialog_->txtOpenSave()->text(), QStringLiteral("*.dat"));
+  QCOMPARE(currentFileName_, std::string("*.dat"));
+  QCOMPARE(dialog_->dirOpenSave()->path(), root_);
+
+  dialog_->txtOpenSave()->setText(QStringLiteral("sub"));
+  QTest::mouseClick(dialog_->cmdOpenSave(kt::OpenSaveButton::Ok), Qt::LeftButton);
+  QVERIFY(acted_.empty());
+  QVERIFY(!discarded());
+  QCOMPARE(dialog_->dirOpenSave()->path(), file(QStringLiteral("sub")));
+  QCOMPARE(dialog_->txtOpenSave()->text(), QStringLiteral("*.dat"));
+  QVERIFY(dialog_->filOpenSave()->entries().isEmpty());  // inner.txt does not match
+}
+
 // One directory change moves the file list, the path caption, the drive and the process's current
 // directory, but leaves the typed name alone.
 void OpenSaveDialogTest::directoryMovesFilesLabelAndCurrentDirectory() {
@@ -479,5 +529,59 @@
   QVERIFY(discarded());
 }
 
+// Each row gives whether the dialog is to ask, the typed name, the answer (Yes or No), how many
+// questions are expected and whether the action is called, which also closes the dialog.
+void OpenSaveDialogTest::savingAsksBeforeItReplaces_data() {
+  QTest::addColumn<bool>("ask");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<bool>("acts");
+  QTest::newRow("existing file, Yes") << true << "setup.txt" << true << 1 << true;
+  QTest::newRow("existing file, No") << true << "setup.txt" << false << 1 << false;
+  QTest::newRow("existing file in a subfolder") << true << "sub/inner.txt" << false << 1 << false;
+  // inner.txt exists in sub only, so in the root it is a new file.
+  QTest::newRow("name used elsewhere") << true << "inner.txt" << false << 0 << true;
+  QTest::newRow("new file") << true << "new.txt" << false << 0 << true;
+  QTest::newRow("asking turned off") << false << "setup.txt" << false << 0 << true;
+}
+
+void OpenSaveDialogTest::savingAsksBeforeItReplaces() {
+  QFETCH(bool, ask);
+  QFETCH(QString, name);
+  QFETCH(bool, yes);
+  QFETCH(int, questions);
+  QFETCH(bool, acts);
+
+  dialog_->setAskBeforeReplacing(ask);
+  dialog_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+  dialog_->txtOpenSave()->setText(name);
+  QCOMPARE(clickOkAnswering(yes ? QMessageBox::Yes : QMessageBox::No), questions);
+
+  std::vector<std::string> expected;
+  if (acts) expected.push_back(inRoot(name));
+  QCOMPARE(acted_, expected);
+  QCOMPARE(discarded(), acts);
+  if (!acts) QVERIFY(dialog_->isVisible());
+}
+
+// A refusal holds for one click: the same name asks again, and a new name is then taken at once.
+void OpenSaveDialogTest::refusedReplacementTakesAnotherName() {
+  dialog_->setAskBeforeReplacing(true);
+  dialog_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    dialog_->txtOpenSave()->setText(QStringLiteral("setup.txt"));
+    QCOMPARE(clickOkAnswering(QMessageBox::No), 1);
+    QVERIFY(acted_.empty());
+    QVERIFY(!discarded());
+  }
+  dialog_->txtOpenSave()->setText(QStringLiteral("new.txt"));
+  QCOMPARE(clickOkAnswering(QMessageBox::No), 0);
+  QCOMPARE(acted_, std::vector<std::string>{inRoot(QStringLiteral("new.txt"))});
+  QVERIFY(discarded());
+}
+
 QTEST_MAIN(OpenSaveDialogTest)
 #include "open_save_dialog_test.moc"
